When a check in DxeSpiFlashTest fails, the output shows the compared values but not what the simulated core recorded, and each start() throws away the previous core's records. Several tests also use the spi pointer without checking it, so a missing protocol ends in a crash instead of a readable failure. After a failure, please show the fitted part, the LocateProtocol answer, and the recorded calls and defects of the core in use when the check failed. Passing tests should print nothing extra. Those tests should stop cleanly when the protocol or an expected defect record is missing.

The core already keeps what is needed to explain a failure. Each DxeServiceCall holds a time, a service, a detail and a status, and each DxeDefectRecord holds a kind and a detail. The fixture's only helper for the records is lastCall(), whose fields the tests compare with expected values. When a check fails, gtest prints the two values that differ, and the sequence of calls that led there is lost.

Two things in start() make this worse. It folds the LocateProtocol status straight into the conditional that sets spi, so a failed lookup leaves a null pointer and no trace of which status came back. It also calls core.reset() first, so a test that starts several cores destroys the records of an earlier core even when a check has just failed against it.

The null pointer is a separate problem. The SFDP test, the refusal test, the wrong-instance test and the unprovided-members test all go on after start() without checking spi. The wrong-instance test copies *spi immediately, and the members test reinterprets the pointer as an array and reads slots from it. If the protocol is not installed, these tests dereference null and the process most likely dies. No teardown runs after that, so no report could be printed either. An ASSERT_NE on spi in each of them is therefore a precondition for the report, not just tidiness.

The members loop has a similar weak point. It calls core->defects().back(), which is undefined behaviour on an empty vector. The vector would be empty precisely when the core fails to record the first unsupported call, which is one of the failures this test exists to catch. An ASSERT_FALSE on defects().empty() turns that into an ordinary failure.

For the report, I could stream the history onto each assertion. That would touch nearly every check in the fixture, and the next check someone writes would probably lack it. I prefer to do it in the fixture: TearDown() covers the last core, and start() covers the core it is about to destroy. A SCOPED_TRACE is no good either, because its message is built when the trace is declared, before the calls of interest have happened.

The remaining question is when to print. HasFailure() alone stays true for the rest of the test, so after one failing case the cores of all later cases would be printed as well, although nothing went wrong with them. Instead I compare the number of results gtest keeps for the running test with the number at the latest start(). A passing EXPECT or ASSERT leaves no result, so an unchanged count means no check failed while this core was in use. SUCCEED() would also raise the count, but the worst outcome there is one unneeded report.

The order inside start() matters. The report has to come first, while the old core and its part both exist, and the new count is taken after that. On the first start() of a test core is empty, so the report returns at once. The same test protects TearDown() if constructing the core throws, because the optional is then empty. The count is taken before the new part and core are built, so a failure during the new core's life is never charged to the old one.

I build the text in one function and print it in another. The text starts with the part's name, or "none" when the core was not given a part, then says whether the protocol switch was on and what LocateProtocol answered. These are the facts that decide whether spi is null. One line per call and one per defect follow, using EfiStatusName and DxeDefectName, which dxe_core.h declares. Calls made by the core itself are marked, so they are not mistaken for calls of the test. For the status I keep the value in a locateStatus member, so the heading does not depend on how the core records that lookup.

Take a wrong-instance run in which the protocol is missing. Under the present lines spi is null, `SPI_FLASH_ACCESS_PROTOCOL copy = *spi` reads through it, and the output probably ends with a signal. Under the new lines ASSERT_NE(spi, nullptr) fails and the test body returns. TearDown() then prints a heading with part W25Q128JV, the protocol switched on and the name of the status LocateProtocol gave, followed by whatever the core recorded.

Now take a working core with the default part, a successful three-byte JEDEC id read and then an SFDP read with a NULL interface. If some later check fails, today only that check's two values appear. With the report, the call lines include `SpiFlash.ReadJedecId (3 bytes: EF 40 18)`, and a defect line ends in `(SpiFlash.ReadSfdp with NULL)`. The reader sees both what was read and which misuse was noticed, without a debugger.

Nobody notices when a diagnostic stops working, because it only appears on bad days. Since the text is a separate function, a test can pin it down without provoking a real failure. It should check the part name and switch, the recorded id read and the NULL defect from the example above, and then start a core without a part and expect "part none". I leave the times and the exact status and defect names out of those expectations, because they belong to the core and this test has no reason to fix them.

The existing expectations stay as they are. The lookup still passes the same arguments, and spi is still set to the interface on EFI_SUCCESS and to null otherwise. I print with fmt::print to standard output, where gtest writes its own messages by default, so the report follows the failures it explains. The fmt header is already included, so no new include is needed.

@@ -32,6 +32,9 @@
 class DxeSpiFlashTest : public ::testing::Test {
  public:
   void start(const sim::SpiFlashPartConfig& partConfig = {}, bool protocolAtStart = true, bool withPart = true) {
+    // The records go with the old core, so they are shown first if a check failed against it.
+    reportIfFailed();
+    resultsAtStart = keptResults();
     // The old core goes first because it may hold a pointer to the part, which the next line
     // destroys and rebuilds.
     core.reset();
@@ -42,20 +45,53 @@
     config.spiFlashProtocolAtStart = protocolAtStart;
     core.emplace(board, config);
     void* interface = nullptr;
+    locateStatus =
+        core->systemTable()->BootServices->LocateProtocol(&SPI_FLASH_ACCESS_PROTOCOL_GUID, nullptr, &interface);
     // A failed lookup sets spi to null, so a pointer from the previous core does not linger.
-    spi = core->systemTable()->BootServices->LocateProtocol(&SPI_FLASH_ACCESS_PROTOCOL_GUID, nullptr, &interface) ==
-                  EFI_SUCCESS
-              ? static_cast<SPI_FLASH_ACCESS_PROTOCOL*>(interface)
-              : nullptr;
-  }
+    spi = locateStatus == EFI_SUCCESS ? static_cast<SPI_FLASH_ACCESS_PROTOCOL*>(interface) : nullptr;
+  }
+
+  void TearDown() override { reportIfFailed(); }
 
   const sim::DxeServiceCall& lastCall() const { return core->calls().back(); }
+
+  // How the present core was set up and everything it recorded, one line for each call and defect.
+  std::string records() {
+    const sim::DxeConfig& config = core->config();
+    std::string text = fmt::format("DXE core with part {}, protocol switched {}, LocateProtocol answered {}\n",
+                                   config.spiFlashPart ? part->config().name : "none",
+                                   config.spiFlashProtocolAtStart ? "on" : "off", sim::EfiStatusName(locateStatus));
+    for (const sim::DxeServiceCall& call : core->calls()) {
+      text += fmt::format("  call at {}{}: {} ({}) = {}\n", call.time, call.byCore ? " by the core" : "", call.service,
+                          call.detail, sim::EfiStatusName(call.status));
+    }
+    for (const sim::DxeDefectRecord& defect : core->defects()) {
+      text += fmt::format("  defect at {}: {} ({})\n", defect.time, sim::DxeDefectName(defect.kind), defect.detail);
+    }
+    return text;
+  }
+
+  // The results gtest has kept for the running test. A check that passes leaves none, so a higher
+  // count than at start() means that a check failed while the present core was in use.
+  static int keptResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  void reportIfFailed() {
+    if (!core || keptResults() == resultsAtStart) {
+      return;
+    }
+    fmt::print("{}", records());
+  }
 
   sim::Board board;
   std::optional<sim::SpiFlashPart> part;
   // Declared after the part and the board, so it is destroyed while both still exist.
   std::optional<sim::DxeCore> core;
   SPI_FLASH_ACCESS_PROTOCOL* spi = nullptr;
+  // What LocateProtocol answered in the latest start().
+  EFI_STATUS locateStatus = EFI_SUCCESS;
+  int resultsAtStart = 0;
 };
 
 TEST_F(DxeSpiFlashTest, ReadJedecIdGivesTheFittedPartsBytesInTheOrderItSendsThem) {
@@ -85,6 +121,7 @@
 
 TEST_F(DxeSpiFlashTest, ReadSfdpReadsThePartsSfdpSpaceFromTheAddressGiven) {
   start();
+  ASSERT_NE(spi, nullptr);
   const std::vector<uint8_t>& sfdp = part->sfdp();
   // Guards the iterator arithmetic below, which would run past the end of a shorter table.
   ASSERT_GE(sfdp.size(), 16u);
@@ -111,6 +148,7 @@
 
 TEST_F(DxeSpiFlashTest, AnotherComponentOrNoBufferIsRefusedAndNothingIsWritten) {
   start();
+  ASSERT_NE(spi, nullptr);
   // A non-zero fill, so that a refused call that cleared the buffer would be noticed as well.
   std::array<uint8_t, 3> buffer{0x5A, 0x5A, 0x5A};
   struct Case {
@@ -138,6 +176,7 @@
 
 TEST_F(DxeSpiFlashTest, AnInterfaceThatIsNotThisOneIsRefusedAsADefect) {
   start();
+  ASSERT_NE(spi, nullptr);
   // The function pointers are identical, so only the address passed as the interface tells the
   // copy from the installed protocol.
   SPI_FLASH_ACCESS_PROTOCOL copy = *spi;  // the same members, another instance
@@ -154,6 +193,7 @@
 
 TEST_F(DxeSpiFlashTest, MembersTheCoreDoesNotProvideAnswerUnsupportedAndAreRecorded) {
   start();
+  ASSERT_NE(spi, nullptr);
   using NoArguments = EFI_STATUS(EFIAPI*)();
   // Views the protocol as an array of pointers, which holds only while its members are all
   // pointer-sized. Slots count from 0 and the recorded names from 1, so slot 3 is
@@ -165,9 +205,26 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(reinterpret_cast<NoArguments>(members[slot])(), EFI_UNSUPPORTED);
     EXPECT_EQ(lastCall().service, name);
+    ASSERT_FALSE(core->defects().empty());
     EXPECT_EQ(core->defects().back().detail, name);
   }
   EXPECT_EQ(core->defectsOf(DxeDefect::UnsupportedService), 4u);
+}
+
+// The text is printed only after a failure, so its content is checked here directly.
+TEST_F(DxeSpiFlashTest, TheRecordsShownAfterAFailureNameThePartTheCallsAndTheDefects) {
+  start();
+  ASSERT_NE(spi, nullptr);
+  std::array<uint8_t, 3> buffer{};
+  ASSERT_EQ(spi->ReadJedecId(spi, 0, 3, buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(spi->ReadSfdp(nullptr, 0, 0, 3, buffer.data()), EFI_INVALID_PARAMETER);
+  const std::string text = records();
+  EXPECT_NE(text.find("part W25Q128JV, protocol switched on"), std::string::npos) << text;
+  EXPECT_NE(text.find("SpiFlash.ReadJedecId (3 bytes: EF 40 18)"), std::string::npos) << text;
+  EXPECT_NE(text.find("(SpiFlash.ReadSfdp with NULL)"), std::string::npos) << text;
+
+  start({}, true, false);
+  EXPECT_NE(records().find("part none, protocol switched on"), std::string::npos) << records();
 }
 
 TEST_F(DxeSpiFlashTest, TheProtocolNeedsAPartAndItsSwitch) {
